SetLanguageVersion spells out the same load, check and install sequence for the tool's translation and again for Qt's, so a later correction can easily reach only one of them. State that sequence once, keeping the load order, the return values and the behaviour on failure as they are.

For language 1, SetLanguageVersion takes the application folder, loads the tool's file into m_translator, returns false if that fails, and installs the translator. It then does the same with m_translatorSystem and qt_zh_CN.qm. The two passes differ only in the translator and the file name. The folder is also computed before the language is checked, although only the language 1 branch uses it.

I will move the sequence into a file-local helper, InstallTranslation, which takes the translator and a file name relative to the application folder. Passing a finished path would also work, but both callers would then still have to build it from the same folder. With the folder inside the helper, the local variable dir goes away and SetLanguageVersion only says which file belongs to which translator. A loop over translator and name pairs would be heavier than two calls. The helper keeps ignoring the result of installTranslator, as the present code does, because returning it could turn a successful load into false.

The order matters and must survive. Joining the two calls with && means Qt's file is tried only after the tool's file has loaded, and a failure of Qt's file still leaves the tool's translator installed. Take the application folder /opt/tool and the stored name test_tool_en.qm. Today language 1 loads /opt/tool/test_tool_en.qm and then /opt/tool/qt_zh_CN.qm, and returns true if both load; the helper builds the same two paths. If only qt_zh_CN.qm is missing, the result is false with m_translator installed, both before and after. If test_tool_en.qm is missing, the result is false and neither translator is installed by that call.

Language 0 still removes both translators, and a value such as 5 still changes nothing and returns true. The comment in the branch should now explain why the order of the two calls counts. A test should pin down the two failure cases separately, checking the return value and whether one of the tool's own texts is translated, since the return value alone cannot tell them apart.

@@ -36,6 +36,14 @@
 QTranslator m_translator;        // the tool's own texts
 QTranslator m_translatorSystem;  // Qt's texts
 QString g_translationFile;
+
+// Loads a file of the application folder into the translator and installs it. A failed load
+// installs nothing and gives false.
+bool InstallTranslation(QTranslator& translator, const QString& fileName) {
+    if (!translator.load(QCoreApplication::applicationDirPath() + '/' + fileName)) return false;
+    QCoreApplication::installTranslator(&translator);
+    return true;
+}
 
 // A folder only this user can write, reached without a symbolic link.
 bool IsPrivateDir(const QByteArray& path) {
@@ -154,15 +162,11 @@
 }
 
 bool SetLanguageVersion(int nLanguage) {
-    const QString dir = QCoreApplication::applicationDirPath();
     if (nLanguage == 1) {
-        // If the tool's file fails to load, nothing is installed. If Qt's file fails afterwards,
-        // the tool's translator stays installed and false is returned.
-        if (!m_translator.load(dir + '/' + g_translationFile)) return false;
-        QCoreApplication::installTranslator(&m_translator);
-        if (!m_translatorSystem.load(dir + "/qt_zh_CN.qm")) return false;
-        QCoreApplication::installTranslator(&m_translatorSystem);
-        return true;
+        // The order counts: if the tool's file fails to load, Qt's file is not tried. If Qt's file
+        // fails afterwards, the tool's translator stays installed and false is returned.
+        return InstallTranslation(m_translator, g_translationFile) &&
+               InstallTranslation(m_translatorSystem, "qt_zh_CN.qm");
     }
     // Values other than 0 and 1 change nothing and return true.
     if (nLanguage == 0) {
